When the machine runs short of resources, the sound entries do not behave like the sound library they stand for. Running out of memory while opening or starting a stream, or having no thread to play it, escapes as an exception and can end the program over its music. It should fail with the out of memory or play error code. Loading a tracker module with no memory or file handle left reports a missing file. It should report out of memory or a file load error. soundInit should fail with its init error when its exit handler cannot be registered.

These entries speak the sound library's language: a failure is a null pointer, a -1 or a false, and soundGetError then gives the code. Most failures here already follow that rule through soundError.fail. A shortage of resources does not follow it, and it does so in four different ways, depending on which entry meets it.

The first case is openStream. It calls std::make_unique<SoundStream>(), which throws std::bad_alloc when memory is gone, and the open callable it runs next may allocate as well. Nothing here catches the exception, so it leaves through streamOpenMpeg or streamOpenWav. Those are reached through a table of plain function pointers, and their callers expect a null pointer and a code. The code for this situation, kSoundNoMemory, already exists, and the MPEG decoder's open already promises it for its own shortages.

The second case is streamPlay. WaveOutput holds a std::function, a set of std::vector buffers and a std::thread, so start probably allocates and certainly has to create a thread. Creating a std::thread throws std::system_error when the system has none to give. The current code only tests the bool that start returns, so either exception passes straight through streamPlay.

A less obvious problem sits just after that call. Once start has succeeded, streamPlay sets stream->playing and then calls playingStreams.push_back. If the vector has to grow and cannot, the exception leaves while the stream is already audible and marked as playing, but missing from the list. That list is what stopPlayback walks at exit, so this stream's thread would not be stopped there. Catching the exception around push_back would mean undoing a successful start. Reserving the room before start is simpler, because push_back of a pointer into reserved capacity cannot throw.

I put the start into a helper, startOutput, that returns a sound code. It reserves first and then calls start with the same format and the same source as today. It maps std::bad_alloc to kSoundNoMemory and std::system_error to kSoundPlayError. I choose kSoundPlayError for the missing thread because that is what a refusing device already gives, and to the caller both mean that this stream will not be heard now. streamPlay keeps its argument checks and its handling of the channel number.

After an exception, start may have opened the device without getting its thread, and leaving that half-done would hold the device. So both handlers call stop on the output. WaveOutput documents stop as safe to call again, and its destructor calls it whether or not the stream was ever started, so calling it here is sound even when the reserve was what failed. When start simply returns false I do not add a stop, because that path is left as it is. Whether a later start works after such a stop still has to be checked in the output's own code; the stream is at least not marked as playing, so streamPlay will try.

I catch these two exception types and no others. A catch-all would also turn a programming error into a polite play error and hide it. In openStream only std::bad_alloc is caught, since opening a stream starts no thread. The unique_ptr already frees a half-built stream during unwinding, so the handler there has nothing to clean up.

musicLoadSong has the third problem, which is a misleading answer. It opens the file only to tell a missing one from one with no decoder, and any null result from fopen becomes kSoundFileNotFound. fopen also fails when the process has no handle or memory left, and then errno says so. I map ENOMEM to kSoundNoMemory, and EMFILE and ENFILE to kSoundFileLoadError. Every other reason, including a denied access, keeps giving kSoundFileNotFound, because callers may depend on it and those reasons are not shortages.

The fourth case is soundInit, which ignores the result of std::atexit. If the registration fails, sound is declared initialised although nothing will stop the refilling threads at exit. I move the registration ahead of the assignments and return kSoundInitError when it fails. The order matters: initialised stays false, so a later soundInit can try again instead of being told that sound is already initialised. A failed registration leaves no handler behind, so a retry cannot register it twice.

Two examples show the difference. Take streamPlay(3, stream) on a stream that is not playing, with sound initialised, when no thread can be created and start lets the std::system_error out. Today the exception leaves streamPlay and there is no return value at all. Afterwards the call returns -1, soundGetError gives 5, and stream->playing is still false. When the start succeeds, the call returns 3 and clears the error, as it does now.

Now take musicLoadSong("tune.xm") for a file that exists, with the process at its limit of open files. Today fopen returns null and the code is 9, file not found, which sends someone looking for a file that is there. Afterwards the result is still a null pointer but the code is 11. If the file really is absent, errno is ENOENT and the code stays 9. If it opens, the code stays 10, unknown file format.

A test should pin the ordinary codes first: 9 for an absent module and 10 for one that opens. For the handle shortage, it can open files until fopen refuses and then load an existing module, expecting 11. For memory, a test build can replace operator new so that a chosen allocation throws, then expect a null pointer and 12 from both stream openers. Letting the reservation in streamPlay fail the same way should give -1 and 12 with nothing playing. The missing thread and the failed exit registration are harder to provoke, so those two paths probably rest on review.

The opening comment of the file describes what it reports, so it gains a sentence saying that shortages come back as codes. The new code needs cerrno, new and system_error from the standard library. No signature changes, so the table and the code that fills it need nothing.

@@ -1,9 +1,14 @@
 // Sound output with the meaning and the error codes of the sound library the music player was
 // written for: MPEG streams decoded by libmpg123, WAV streams by a small RIFF reader, both played
 // through waveOut from a thread of their own. Tracker modules have no decoder here: loading one
-// reports "unknown file format". Not here: stopping, pausing or closing a stream.
+// reports "unknown file format". Running out of memory or threads while a stream is opened or
+// started is reported by code like any other failure, not thrown at the caller.
+// Not here: stopping, pausing or closing a stream.
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/sound_error.h"
@@ -39,6 +44,20 @@
   for (SoundStream* stream : playingStreams) stream->output.stop();
 }
 
+// The code for a file fopen refused, from the errno it left. Only a shortage is told apart; any
+// other reason counts as a missing file.
+int codeOfRefusedFile(int reason) {
+  switch (reason) {
+    case ENOMEM:
+      return kSoundNoMemory;
+    case EMFILE:
+    case ENFILE:
+      return kSoundFileLoadError;
+    default:
+      return kSoundFileNotFound;
+  }
+}
+
 PcmFormat formatOf(const SoundStream& stream) {
   return stream.mpeg != nullptr ? stream.mpeg->format() : stream.wav->format();
 }
@@ -47,15 +66,38 @@
   return stream->mpeg != nullptr ? stream->mpeg->read(out, size) : stream->wav->read(out, size);
 }
 
+// Starts the stream's output and returns the sound library's code for the outcome. Room in
+// playingStreams is made first: a stream that plays must be listed there, or the exit would not
+// stop it. An output that was only half started is closed again.
+int startOutput(SoundStream* stream) {
+  try {
+    playingStreams.reserve(playingStreams.size() + 1);
+    const bool started = stream->output.start(
+        formatOf(*stream),
+        [stream](uint8_t* out, size_t size) { return readFrom(stream, out, size); });
+    return started ? kSoundNoError : kSoundPlayError;
+  } catch (const std::bad_alloc&) {
+    stream->output.stop();
+    return kSoundNoMemory;
+  } catch (const std::system_error&) {  // no thread to refill the device from
+    stream->output.stop();
+    return kSoundPlayError;
+  }
+}
+
 template <typename Open>
 SoundStream* openStream(const char* fileName, Open open) {
   if (!initialised) return soundError.fail<SoundStream*>(kSoundNotInitialised, nullptr);
   if (fileName == nullptr) return soundError.fail<SoundStream*>(kSoundInvalidParameter, nullptr);
-  auto stream = std::make_unique<SoundStream>();
-  int code = kSoundNoError;
-  if (!open(*stream, fileName, &code)) return soundError.fail<SoundStream*>(code, nullptr);
-  soundError.clear();
-  return stream.release();
+  try {
+    auto stream = std::make_unique<SoundStream>();
+    int code = kSoundNoError;
+    if (!open(*stream, fileName, &code)) return soundError.fail<SoundStream*>(code, nullptr);
+    soundError.clear();
+    return stream.release();
+  } catch (const std::bad_alloc&) {
+    return soundError.fail<SoundStream*>(kSoundNoMemory, nullptr);
+  }
 }
 
 }  // namespace
@@ -66,10 +108,11 @@
   if (initialised) return soundError.fail(kSoundAlreadyInitialised, false);
   if (rate <= 0 || !WaveOutput::deviceAccepts(PcmFormat{rate, 2, 16}))
     return soundError.fail(kSoundInitError, false);
+  // Without the handler nothing would stop the refilling threads at exit, so no sound then.
+  if (std::atexit(stopPlayback) != 0) return soundError.fail(kSoundInitError, false);
   mixRate = rate;
   initialised = true;
   soundError.clear();
-  std::atexit(stopPlayback);
   return true;
 }
 
@@ -79,7 +122,7 @@
   if (!initialised) return soundError.fail<SoundSong*>(kSoundNotInitialised, nullptr);
   if (fileName == nullptr) return soundError.fail<SoundSong*>(kSoundInvalidParameter, nullptr);
   std::FILE* file = std::fopen(fileName, "rb");
-  if (file == nullptr) return soundError.fail<SoundSong*>(kSoundFileNotFound, nullptr);
+  if (file == nullptr) return soundError.fail<SoundSong*>(codeOfRefusedFile(errno), nullptr);
   std::fclose(file);
   return soundError.fail<SoundSong*>(kSoundUnknownFormat, nullptr);
 }
@@ -105,12 +148,10 @@
   if (!initialised) return soundError.fail(kSoundNotInitialised, -1);
   if (stream == nullptr) return soundError.fail(kSoundInvalidParameter, -1);
   if (stream->playing) return soundError.fail(kSoundPlayError, -1);
-  const bool started = stream->output.start(formatOf(*stream), [stream](uint8_t* out, size_t size) {
-    return readFrom(stream, out, size);
-  });
-  if (!started) return soundError.fail(kSoundPlayError, -1);
+  const int code = startOutput(stream);
+  if (code != kSoundNoError) return soundError.fail(code, -1);
   stream->playing = true;
-  playingStreams.push_back(stream);
+  playingStreams.push_back(stream);  // cannot throw: startOutput made the room
   soundError.clear();
   return channel >= 0 ? channel : 0;
 }
